Regions built by the image command are always named "region 0", "region 1" and so on, so the header cannot say what a region holds. Let users give a region its own name with --label TEXT before its DATA. Unnamed regions keep today's names, and unusable labels count as bad arguments.

MakeImage gives each Region a label made of "region " and regions.size(), so the name only says where the data stood on the command line. The region header has a 32-byte ASCII label field that is purely informational, which is the right place for a name such as "boot" or "app". At present the command offers no way to fill it. With boot.bin and app.bin as DATA, the labels are "region 0" and "region 1" whatever the files hold.

I want --label to apply to the next DATA, unlike --base and --align, which apply to every region. One label for the whole image would not tell its regions apart. A NAME=FILE form would give a new meaning to existing paths that contain an equals sign. So I keep a pending label, use it when the next region is stored, and then clear it. An empty pending label means the numbered default. With --label boot boot.bin app.bin, the labels become "boot" and "region 1". The second keeps its number because the count still includes the named region.

A label that does not fit the field should be refused before anything is built. I accept 1 to 32 characters from space to tilde, and return kExitUsage for the rest. A label with no DATA after it is also a usage error, because otherwise the name would vanish silently. Two labels before the same DATA leave the later one in force. A bare --label as the last argument is still handed to LoadData as a DATA name, as happens with a bare --base. The comment above the function and the usage text have to describe the different scope of this option.

A test should pin down the mixed case above, a label of 32 characters against one of 33, an empty label, and a trailing label without DATA. The 32-character case should read the name back from the header, since I still have to check that EncodeRegionHeader fills the whole field without keeping a final zero. Addresses do not depend on the label, so an image built without the option keeps its present layout and names.

@@ -34,9 +34,11 @@
 void Usage(FILE* out) {
     std::fputs(
         "usage:\n"
-        "  tolvane-mkimage image -o OUT [--base ADDR] [--align BYTES] DATA...\n"
+        "  tolvane-mkimage image -o OUT [--base ADDR] [--align BYTES] ([--label TEXT] DATA)...\n"
         "      one region per DATA, at consecutive aligned addresses from ADDR (default 0x08000000,\n"
         "      aligned to 4096). DATA is a file, or random:SIZE[:SEED] (SIZE may end in K or M).\n"
+        "      --label names the region of the next DATA, in 1 to 32 printable ASCII characters;\n"
+        "      a region without one is named \"region N\", counting from 0.\n"
         "  tolvane-mkimage container -o OUT VARIANT=FILE...\n"
         "      a QNUPG container; VARIANT is a number (0x.. for hex) or \"any\".\n"
         "  tolvane-mkimage info FILE\n"
@@ -95,9 +97,10 @@
 
 // Works in two passes: the first reads options and data, the second gives out addresses. That is
 // why --base and --align apply to every region, even when they come after the DATA arguments, and
-// why the last of a repeated option wins.
+// why the last of a repeated option wins. --label is the exception: it names the next DATA only.
 int MakeImage(const std::vector<std::string>& args) {
     std::string out;
+    std::string label;  // for the next region; empty when none was given
     uint64_t base = sim::FLASH_BASE;
     uint64_t align = 4096;
     std::vector<Region> regions;
@@ -115,13 +118,25 @@
             (args[i - 1] == "--base" ? base : align) = *n;
             continue;
         }
+        if (args[i] == "--label" && i + 1 < args.size()) {
+            label = args[++i];
+            // The region header holds a label of at most 32 ASCII characters.
+            if (label.empty() || label.size() > 32) return kExitUsage;
+            for (const char c : label) {
+                if (c < ' ' || c > '~') return kExitUsage;
+            }
+            continue;
+        }
         auto data = LoadData(args[i]);
         if (!data) return kExitFailed;
+        // The default name counts the regions already stored, so the first is "region 0".
+        if (label.empty()) label = "region " + std::to_string(regions.size());
         // Address 0 is a placeholder until the second pass, when the base and alignment are final.
-        // The name counts the regions already stored, so the first is "region 0".
-        regions.push_back(Region{0, std::move(*data), "region " + std::to_string(regions.size())});
-    }
-    if (out.empty() || regions.empty()) return kExitUsage;
+        regions.push_back(Region{0, std::move(*data), label});
+        label.clear();
+    }
+    // A label still pending here had no DATA after it.
+    if (out.empty() || regions.empty() || !label.empty()) return kExitUsage;
     uint64_t address = base;
     for (Region& region : regions) {
         // The sum is made in 64 bits, so a region that crosses the 32-bit limit is seen here
